The announcement window of a due schedule opens at the same small size whatever it has to say. A schedule that names many tests shows only its first lines, and the user has to scroll or enlarge the window while the minute before the tests start runs out. The window should open at a size that suits its text: wider and taller for a long announcement, with lines kept to a readable length and the window kept within the screen. A text too long for that still scrolls, a short one keeps today's text field size, and the user can still resize the window.

The text of the announcement goes into a plain QPlainTextEdit, which is read-only and sits in a QVBoxLayout on the dialog. Nothing around its construction relates its size to its content. The size hint of a QPlainTextEdit comes from QAbstractScrollArea and is a constant 256 by 192 pixels unless someone overrides it, so the layout asks for the same space for two lines as for forty.

That matters more here than in an ordinary message box. The announcement names the schedule and its tests, and the tests start after a minute unless the user declines. Someone deciding whether to skip them should be able to read the list at once, not discover a scroll bar first.

The smallest remedy would be a larger fixed size, either through resize on the dialog or a minimum size on the text field. A larger fixed size wastes space on short announcements and is still wrong for long ones, and a minimum size would also stop the user from making the window smaller. The size adjust policy of QAbstractScrollArea looks tempting, but QPlainTextEdit does not report the extent of its document through it in a useful way. I prefer to answer the layout's own question properly: a small subclass, CAnnouncementEdit, overrides sizeHint and measures the text. A size hint is only a preference, so resizing by hand keeps working.

The measuring uses QFontMetrics::boundingRect with Qt::TextWordWrap over a column of limited width. Without a limit, one long paragraph would give a very wide window one line high. I set the column to 80 average characters, which is comfortable to read, and to half the width of the screen's available area if that is less. Qt limits a window that it sizes from its hints to two thirds of the screen in each direction. With the column at half, the width on ordinary screens stays below that limit, so the height is computed for roughly the wrapping that the user really gets.

To the measured text I add the frame and the document margin on both sides, the width of a vertical scroll bar and one line of height. The last two are slack. boundingRect and the editor's own layout may round differently, and a hint that is one pixel short would bring up a scroll bar for nothing. The result is then expanded to the inherited hint, so the field never asks for less than it does today.

Take a font with a line spacing of 16 pixels and an average character width of 7, a frame of 1, a document margin of 4 and a scroll bar 16 pixels wide. For thirty lines, the widest being 200 pixels, the present field asks for 256 by 192, which leaves 182 pixels inside the borders, or eleven full lines. With the new hint the text measures 200 by 480; the additions make it 226 by 506, and the expansion gives 256 by 506, so all thirty lines fit. A two-line text 150 pixels wide comes to 176 by 58 before the expansion and therefore still yields 256 by 192.

An announcement taller than the screen allows is the remaining edge case. The hint then exceeds two thirds of the screen height, Qt cuts the window to that limit, and the editor scrolls as before. This relies on the dialog getting no explicit size before it is shown, because Qt sizes a window from its hints only in that case; I still have to confirm that against the rest of the constructor. If the widget has no screen, the column simply stays at 80 characters. An empty text gets the inherited size.

Callers should notice nothing except the size. The field keeps its object name and stays read-only. CAnnouncementEdit declares no signals or slots, so it goes without Q_OBJECT, and its meta-object remains that of QPlainTextEdit. A findChild for a QPlainTextEdit by that name therefore still succeeds, which is probably how the dialog tests reach the text. Using the inherited constructors also keeps the construction call the same apart from the class name.

A test should compare relations and not pixel values, since fonts differ between machines. An announcement with many lines should give the field a taller size hint than a one-line announcement, and the one-line field should ask for exactly what a plain QPlainTextEdit asks for. A single very long paragraph should produce a hint that is higher than the default yet no wider than the column plus the borders and the scroll bar. It is also worth checking that an enormous text opens a window no taller than the available screen.

@@ -2,15 +2,22 @@
  * Shows the text of a start-or-not question in a modeless window and passes the user's choice back
  * to the CSchedStartOrNotDlg that asked. Registration installs a maker that builds one view per
  * question. The newest window is also kept in a shared guarded pointer, through which it can be
- * looked up from outside.
+ * looked up from outside. The window opens at a size that suits its text, within the limits of the
+ * screen; a text too long for that scrolls.
  */
 #include "desktop/instrument/dialogs/sched_start_view.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QScrollBar>
+#include <QSize>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "desktop/instrument/sched_start_dlg.h"
@@ -23,6 +30,41 @@
     return current;
 }
 
+// The announcement's text field. Its preferred size follows the text, whereas a QPlainTextEdit
+// prefers the same size for any text. It has no signals or slots of its own and so no Q_OBJECT;
+// it is still found as a QPlainTextEdit.
+class CAnnouncementEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Never less than the usual size of a text field.
+    QSize sizeHint() const override {
+        ensurePolished();
+        const QFontMetrics metrics = fontMetrics();
+        const QRect column(0, 0, ColumnWidth(metrics), 0);
+        const QSize text = metrics.boundingRect(column, Qt::TextWordWrap, toPlainText()).size();
+        const int borders = 2 * (frameWidth() + qRound(document()->documentMargin()));
+        // A scroll bar's width and one line to spare: the editor may round or wrap a little
+        // differently from the metrics.
+        const QSize extra(borders + verticalScrollBar()->sizeHint().width(),
+                          borders + metrics.lineSpacing());
+        return (text + extra).expandedTo(QPlainTextEdit::sizeHint());
+    }
+
+private:
+    // Longer lines are wrapped, to stay readable.
+    static constexpr int kMaxLineChars = 80;
+
+    // The width at which the text is wrapped for measuring. Qt opens a window at no more than two
+    // thirds of the screen; half of it leaves room for the borders, so that the measured height
+    // fits the width the window really gets.
+    int ColumnWidth(const QFontMetrics& metrics) const {
+        const int width = kMaxLineChars * metrics.averageCharWidth();
+        const QScreen* current = screen();
+        return current ? qMin(width, current->availableGeometry().width() / 2) : width;
+    }
+};
+
 class CSchedStartOrNotView : public ISchedStartOrNotView {
 public:
     // The handlers hold `dlg` by reference, so it must outlive their connections, which the
@@ -33,7 +75,8 @@
         m_pDialog->setWindowTitle(QApplication::applicationName());
         m_pDialog->setModal(false);
         auto* layout = new QVBoxLayout(m_pDialog);
-        auto* text = new QPlainTextEdit(dlg.GetText().ToQString(), m_pDialog);
+        // The window takes its first size from the preferred size of this field.
+        auto* text = new CAnnouncementEdit(dlg.GetText().ToQString(), m_pDialog);
         text->setObjectName(QString("ctl%1").arg(CSchedStartOrNotDlg::kTextControl));
         text->setReadOnly(true);
         layout->addWidget(text);
